When a refresh runs from one editor window, a module whose text last came from a different window is not recognised as already scanned. It is handled as new text, even if no line of it has changed. The refresh should keep that module's declarations and read again only the lines changed since they were found. The completion lists must stay the same, while LinesRead() reports the smaller count. This matters in large projects, where users switch windows often.

For each module of the current project except the window's own, the loop in RefreshVocabulary hashes the whole text and compares it with the record. The first test in that condition is !record.hashed, and hashed is false for a record whose text came from a window. So once another window is in front, the condition is true whatever the hash says, and the branch it guards probably scans the whole text. The comment on that field says the window vouches for the text, but nothing at this point makes use of that.

The information needed is already at hand. A window-made record remembers its module and that module's revision, and the workspace keeps a TTextMark per reader with the untouched lines at the start and at the end. If the mark's revision and line count match the record's, an equal module revision proves that the rows are current, and a different one limits the change to the lines between head and tail. I considered hashing the window's text when it is taken, but that costs a pass over the module on each Enter and still says nothing about which lines changed. I also leave hashed records without a module pointer, because a null pointer there is documented to mean that the record was hashed.

Take a module of 1000 lines that was scanned from its window, followed by a refresh from another window. With no change, hashed is false, so the module is treated as changed today; under the new lines the revisions match and none of its lines are read. Now suppose a save has meanwhile replaced line 400 with two lines, leaving head at 400 and tail at 599. The text has 1001 lines, oldEnd is 401 and newEnd is 402, so CollectDeclarations reads two lines. A row at line 700 moves to 701, and a row at line 400 gives way to whatever the two new lines declare.

The untouched counts could overlap if they add up to more than either line count, so such a mark is refused and the module goes through the hash comparison as before. If head and tail are both 0, the range is the whole text, which is still correct. Versioned receives the old rows, so a change that alters no declaration keeps the record's version and does not by itself force the lists to be rebuilt. The text is marked again after the scan and the record takes the new revision, because otherwise the next refresh would read the same lines again.

A test should refresh from one window, then from a second one, and expect LinesRead() not to include the first module. It should then change a line of the first module, refresh from the second window, and compare the lists with those of a fresh vocabulary. Inserting and deleting lines above existing declarations, followed by another change further down, would pin the shifted line numbers. I still have to check whether an existing test expects the larger LinesRead() count after a window switch.

@@ -30,6 +30,20 @@
     return std::equal(a, aEnd, b, bEnd, [](const TDeclaration& x, const TDeclaration& y) {
         return x.item == y.item && x.insert == y.insert;
     });
+}
+
+// The rows of a text whose lines [head, oldEnd) became lines [head, newEnd):
+// `found` takes the place of the rows between, those after move along.
+TDeclarations ReplaceRows(const TDeclarations& rows, const TDeclarations& found, std::size_t head, std::size_t oldEnd,
+                          std::size_t newEnd) {
+    TDeclarations out;
+    out.reserve(rows.size() + found.size());
+    auto it = rows.begin();
+    for (; it != rows.end() && it->line < head; ++it) out.push_back(*it);
+    out.insert(out.end(), found.begin(), found.end());
+    for (; it != rows.end(); ++it)
+        if (it->line >= oldEnd) out.push_back({it->line - oldEnd + newEnd, it->item, it->insert});
+    return out;
 }
 
 }  // namespace
@@ -128,7 +142,27 @@
         TScanGuard guard(*this);
         for (const TProjectItem* module : order) {
             TModuleRecord& record = modules_[{module->name, number}];
-            if (module != windowModule) {
+            // A record made from a window's text stays good for the lines
+            // untouched since: only those between are read again.
+            const TTextMark& mark = module->marks[kVocabularyReader];
+            const bool marked = record.version != 0 && record.module == module && mark.set &&
+                                mark.revision == record.revision && mark.lineCount == record.lineCount &&
+                                mark.head + mark.tail <= std::min(module->lines.size(), record.lineCount);
+            if (module != windowModule && marked) {
+                if (module->revision != record.revision) {
+                    const std::size_t head = mark.head;
+                    const std::size_t oldEnd = record.lineCount - mark.tail, newEnd = module->lines.size() - mark.tail;
+                    TDeclarations found;
+                    CollectDeclarations(module->lines, head, newEnd, found);
+                    linesRead_ += newEnd - head;
+                    const TDeclarations before = std::move(record.rows);
+                    record.rows = ReplaceRows(before, found, head, oldEnd, newEnd);
+                    record.lineCount = module->lines.size();
+                    Versioned(record, before);
+                    workspace_.MarkText(*module);
+                    record.revision = module->revision;
+                }
+            } else if (module != windowModule) {
                 const std::uint64_t hash = HashLines(module->lines);
                 if (!record.hashed || record.textHash != hash || record.lineCount != module->lines.size() ||
                     record.version == 0) {
